The manual commands open a manual only in the tool's language. If that file is missing from the documentation folder, the user gets no manual, even when the same manual is installed in the other language. A manual in the second language is far more useful than a failed start.

When a manual is missing in the tool's language but present in the other one, the command should open the one that is present. An installed manual in the tool's language still comes first, and `GetManualFolder` keeps its results. If neither file exists, the tool should still try the path for its own language.

Today `openManual` asks `GetManualFolder` for a folder, picks the Swedish or English file name by looking for `\Svenska\` in that folder, and passes the resulting path straight to `VEKfileStartApplication`. Nothing checks whether the file exists. The function receives both file names, but it uses only one and never considers the other. An installation that has a manual in just one language therefore fails for users of the other language, although a readable document sits in the neighbouring folder.

The fallback belongs in `openManual`, because the program's main form reaches the manuals through separate commands such as `ShowToolManual` and `ShowKTBManual`, and these should all behave alike. I don't want to put it in `GetManualFolder`. That function answers for a language and not for a particular manual, and one manual may be missing while another is present in the same folder. The program's tests also compare its result with the documentation folder plus a language folder, so its answer must not start to depend on which files happen to be installed.

I considered starting the preferred file first and trying the other one if the start fails. That is worse for two reasons. The start call is made with `kShowNormal`, which does not ask for silence, so the user would probably see an error message before the second manual opened. A start can also fail because no program is registered for the document type, and in that case another language does not help. Asking `VEKfileFileExists` beforehand separates the missing file from those other failures. It comes from the file API that already supplies the start call, and it returns 0 for false, so it can be used directly as a condition.

A new helper, `findManual`, builds both full paths, each from a language folder and the file name that belongs to it. It then decides which path is preferred and which is the alternative. The alternative is chosen only when the preferred file is absent and the alternative exists. In every other case the preferred path is returned. This keeps the case with neither file simple: the tool tries the path in its own language, so whatever the start call reports concerns the manual the user asked for.

Suppose the documentation folder is `C:\Docs`, the language is `Sve`, and the two names are `Manual_se.pdf` and `Manual_en.pdf`, with only the English file installed. The present lines produce `C:\Docs\Svenska\Manual_se.pdf`, which does not exist, so no manual opens. The new lines find that path absent and `C:\Docs\English\Manual_en.pdf` present, and they open the English one. With the language `Enu` and both files installed, both versions give `C:\Docs\English\Manual_en.pdf`.

The language rule is now needed in two places, so I move it into `isSwedish` and keep exactly the two spellings `Sve` and `SVE`. The folder names become the constants `kSwedishFolder` and `kEnglishFolder`, shared by `GetManualFolder` and `findManual`. If either were written twice, the folder that is reported and the folder that is searched could drift apart.

Choosing by language instead of searching the folder text has one side effect. If the documentation folder itself lies below a folder called `Svenska`, the present search matches even for an English tool and joins the Swedish file name to the English folder. Pairing each name with its own folder avoids that mismatch. For other locations the preferred path is the same as before, provided `GetLanguage` returns the same `language_` that `GetManualFolder` reads, which it does.

The existing checks on `GetManualFolder` should pass unchanged, and they pin the language rule. The fallback itself ends in the desktop's opener, so it is probably easiest to try by hand with four setups: both files present, only the preferred one, only the other one, and neither. The third should open the other language's manual. The second and fourth should use the path in the tool's language, and so should the first, which shows that an extra file never overrides the user's own language.

@@ -14,7 +14,8 @@
 // timer. They share the fields loaded at start-up, and the dialogs work on copies that are stored
 // only when confirmed. BuildSignalTree holds most of the rules, turning the signal model into a
 // flat run of items whose level numbers make the hierarchy. OnTimer uses the refresh options that
-// ShowOptions sets.
+// ShowOptions sets. A manual that is missing in the tool's language opens in the other one when it
+// is installed there.
 enum : int {
   kTextNote = 280,
   kTextControllers = 282,
@@ -33,6 +34,9 @@
 constexpr uint32_t kShowNormal = 1;
 constexpr const char* kFolder = "FOLDER";
 constexpr const char* kSignal = "SIGNAL";
+// The manuals' folders below the documentation folder, one for each language.
+constexpr const char* kSwedishFolder = "\\Svenska\\";
+constexpr const char* kEnglishFolder = "\\English\\";
 
 SignalModelIf& standInSignals() {
   static SignalModelIf none;
@@ -51,6 +55,12 @@
   const std::optional<double> v = toDouble(p.Value);
   // The cast cuts towards zero, so 2.9 gives 2.
   return v ? int(*v) : 0;
+}
+
+/// Whether the manuals are wanted in Swedish. Only these two spellings select it; other language
+/// codes get English.
+bool isSwedish(const std::string& language) {
+  return language == "Sve" || language == "SVE";
 }
 
 }  // namespace
@@ -189,17 +199,29 @@
 // ---- manuals and about
 
 std::string TesTool::GetManualFolder() {
-  // Only these two spellings select Swedish; other language codes get the English folder.
-  const bool swedish = language_ == "Sve" || language_ == "SVE";
-  return GetDocumentationFolder() + (swedish ? "\\Svenska\\" : "\\English\\");
+  return GetDocumentationFolder() + (isSwedish(language_) ? kSwedishFolder : kEnglishFolder);
 }
 
 namespace {
 
+/// The path of the manual in the tool's language, or in the other language when only that one is
+/// installed.
+std::string findManual(TesTool& tool, const char* swedish, const char* english) {
+  const std::string documentation = tool.GetDocumentationFolder();
+  // Each file name is joined to its own folder, so the language of the two cannot differ.
+  const std::string swedishPath = documentation + kSwedishFolder + swedish;
+  const std::string englishPath = documentation + kEnglishFolder + english;
+  const bool wantSwedish = isSwedish(tool.GetLanguage());
+  const std::string& preferred = wantSwedish ? swedishPath : englishPath;
+  const std::string& other = wantSwedish ? englishPath : swedishPath;
+  // With neither file installed the preferred path is kept, so a failed start concerns the manual
+  // that was asked for.
+  if (!VEKfileFileExists(preferred.c_str()) && VEKfileFileExists(other.c_str())) return other;
+  return preferred;
+}
+
 void openManual(TesTool& tool, const char* swedish, const char* english) {
-  const std::string folder = tool.GetManualFolder();
-  // The file name is chosen by the folder found, so the language of the two cannot differ.
-  const std::string path = folder + (folder.find("\\Svenska\\") != std::string::npos ? swedish : english);
+  const std::string path = findManual(tool, swedish, english);
   intptr_t result = 0;
   uint32_t error = 0;
   VEKfileStartApplication(path.c_str(), "", "", &result, kShowNormal, &error, nullptr);
